When `sounds/sound_list.dat` can't be opened because the lookup itself fails, for example in a folder without search permission, the game shows its box and exits without logging a reason, as if the file were simply missing. The log should name the cause; a list that really isn't there should still get the box alone. A repeated read also empties the pool's names before the new ones are ready, so an exception while parsing loses them; the old names should survive that. `get_sound_list` should become readable as separate steps, with box text, exit status and resulting names unchanged.

Today `sound_pool::get_sound_list` does everything in one body: it opens the file, works out why opening failed, measures and reads the bytes, decrypts them, parses a record, finds the `sound_list` key, picks a list or a tuple and copies out the texts. Two weaknesses hide in that length. One is in how a failed open is explained, and the other is in when the old names are thrown away.

The first weakness sits in the `if (!in)` branch. It calls `std::filesystem::exists(path, ec)` and treats every false result as a missing file, so the player gets the box and the program ends with status 1. The `ec` that the call fills in is never looked at. The existing comment admits this: a lookup that fails counts as missing and gets the box without a log line.

But false has two meanings there. If the file or one of its folders is absent, `exists` returns false and leaves `ec` clear, because the answer is known. If the lookup cannot be completed, it returns false with `ec` set. The box advises redownloading the game, which probably does not help with a permission problem or a symbolic link that points to itself. The log is the only place where the real cause could appear, and the present code leaves it empty.

Take a `sounds` folder that the player's account may not search. The open fails, `exists` returns false and `ec` holds the permission error. Under the present lines the player sees the box, the exit status is 1 and stderr gets no line about the list. Under the new lines stderr gets `sound list: cannot look up sounds/sound_list.dat: ` followed by the system's message for the error, and then the same box and the same status 1 follow.

The second weakness is the order around `sound_list.clear()`. The clear comes first so that a repeated read replaces the names, and so that the early returns leave the names empty. The cost is that everything after it works on the live member. If memory runs out while the record is parsed or while a text is copied, the exception leaves the pool with no names, or with only the first few of them.

I want to build the names in a local vector and assign it to `sound_list` at the end. The assignment moves from a temporary, so it replaces the old names in one step, and nothing before it touches the member. A list that decrypts but holds no usable record still yields an empty vector, so the names still end up empty in that case. That outcome is documented, and I do not want to change it.

With the names coming back as a value, the body divides naturally. `read_list_file` returns the encrypted bytes or ends the program, `cannot_open` decides what a failed open means, `entries_of` gives the items of a list or a tuple, and `names_in` turns decrypted bytes into names. All four can live in the unnamed namespace beside `cannot_verify`, because none of them needs the pool. The header then stays as it is, and `get_sound_list` keeps its signature.

A smaller fix would be to test `ec` inside the existing branch and move the clear down. It would work, but each early return would then need its own clear, or the parsing would have to sit in nested conditions. Returning `names` from a helper avoids that, because every early return hands back an empty vector and the caller has a single assignment.

The decryption stays where it is, inside its `try` block in `get_sound_list`. I deliberately call `read_list_file` before that block. `end_program` runs an exit handler that tests can replace, and a test's handler probably throws in order to get out. If the reading happened inside the `try`, such an exception could be caught there when it derives from `std::exception`, and it would then be reported as a decryption failure with a second box. Keeping the call outside preserves today's flow.

The size rules move over unchanged. A size below 0 is refused before the cast to `size_t`, and so is one above `max_list_bytes`, while exactly 16777216 bytes still passes. An empty file still skips the read and gives an empty vector. The log texts for an unexpected size, a failed read and a file that exists but does not open also keep their wording.

The names themselves stay the same too. For a record whose `sound_list` holds the text `a.ogg`, the number 3 and the text `b.ogg`, both the present and the new lines give `a.ogg` and `b.ogg` in that order, since anything that is not a text is passed over. If a pool already holds other names and copying `b.ogg` throws, today the pool is left with just `a.ogg`; afterwards it still holds its previous names.

Some comments have to follow. The one above `cannot_verify` says the file is there, which stops being true once a failed lookup goes through it as well. The description at the top of the file should say that a reason is logged unless the file is simply absent, and that names are replaced only when complete. The helpers also name `uint8_t`, `std::string_view`, `std::error_code` and `value::Value` directly, so I would include the headers for those types instead of relying on other headers to bring them in.

The tests should pin down the three outcomes of a failed open. A missing file gives one box, status 1 and no `sound list:` line. A `sounds/sound_list.dat` that is a symbolic link to itself gives the same box and status plus the lookup line. I prefer that link to a folder without permissions, because a test run as root ignores permissions. The system's message differs between platforms, so the check should stop at the `cannot look up` prefix and the path.

For the names, a test can read one valid list twice and expect the same names once, not doubled, and can read a list without a usable record after a good one and expect no names. The case of memory running out is hard to provoke in a test, so there I rely on the structure: the member is written only by the final assignment. Callers of `package::load` should notice nothing except the additional log line.

@@ -1,17 +1,23 @@
 /*
  * Reads the encrypted list of shipped sounds into the pool's sound_list and holds the one pool in
  * a pointer that load fills and unload empties. A list that is missing, unreadable, too large or
- * undecryptable ends the program, while one that decrypts but holds no usable record leaves the
- * names empty. load has to run before pool, which dereferences that pointer, and before
+ * undecryptable ends the program, and the log says why unless the file is simply not there. One
+ * that decrypts but holds no usable record leaves the names empty. The names a pool already had
+ * are replaced in one step, once the new ones are complete.
+ * load has to run before pool, which dereferences that pointer, and before
  * bind_state, which copies it into the shared state.
  */
 #include "sound_pool/package.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/cipher.h"
@@ -20,6 +26,7 @@
 #include "sound_pool/sound_pool.h"
 #include "state/sd.h"
 #include "state/v.h"
+#include "state/value.h"
 
 namespace sound_pool {
 
@@ -33,31 +40,28 @@
 // The list holds a few thousand short names; anything far larger is not a list.
 constexpr std::streamoff max_list_bytes = 16 << 20;
 
-// The list cannot be read at all (the file is there): the player gets the same box as for a
-// missing list, the reason goes to the log.
+// The list cannot be used, for another reason than being absent: the player gets the same box as
+// for a missing list, the reason goes to the log.
 [[noreturn]] void cannot_verify(const std::string& reason) {
     std::cerr << "sound list: " << reason << std::endl;
     display_error(package::cannot_verify_text);
     end_program(1);
 }
 
-}  // namespace
+// The list's file did not open. One that is simply not there gets the box without a log line.
+[[noreturn]] void cannot_open(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) cannot_verify("cannot open " + path);
+    // A file known to be absent leaves ec clear; it is set only when the lookup itself failed.
+    if (ec) cannot_verify("cannot look up " + path + ": " + ec.message());
+    display_error(package::cannot_verify_text);
+    end_program(1);
+}
 
-std::string package::sound_list_path() { return "sounds/sound_list.dat"; }
-
-void sound_pool::get_sound_list() {
-    const std::string path = package::sound_list_path();
+// The whole file as it lies on the disk, still encrypted; ends the program when it cannot be had.
+std::vector<uint8_t> read_list_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::error_code ec;
-        // The error_code form does not throw: a lookup that fails counts as missing and gets the
-        // box without a log line.
-        if (!std::filesystem::exists(path, ec)) {
-            display_error(package::cannot_verify_text);
-            end_program(1);
-        }
-        cannot_verify("cannot open " + path);
-    }
+    if (!in) cannot_open(path);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg gives -1 on failure, which must be caught before the cast to size_t makes it huge;
@@ -67,6 +71,37 @@
     std::vector<uint8_t> data(static_cast<size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size))
         cannot_verify("cannot read " + path);
+    return data;
+}
+
+// The items of a list or a tuple, null for any other value.
+const std::vector<value::Value>* entries_of(const value::Value& v) {
+    if (const auto* l = v.get_if<value::List>()) return &l->items;
+    if (const auto* t = v.get_if<value::Tuple>()) return &t->items;
+    return nullptr;
+}
+
+// The names in the decrypted list, in its order; entries that are not texts are passed over.
+// Empty when the bytes hold no record or the record holds no list of sounds.
+std::vector<std::string> names_in(const std::vector<uint8_t>& plain) {
+    std::vector<std::string> names;
+    const auto record =
+        sd::read_record(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    if (!record) return names;
+    const value::Value* list = record->find(value::Value("sound_list"));
+    const std::vector<value::Value>* entries = list ? entries_of(*list) : nullptr;
+    if (!entries) return names;
+    for (const value::Value& e : *entries)
+        if (const auto* text = e.get_if<std::string>()) names.push_back(*text);
+    return names;
+}
+
+}  // namespace
+
+std::string package::sound_list_path() { return "sounds/sound_list.dat"; }
+
+void sound_pool::get_sound_list() {
+    const std::vector<uint8_t> data = read_list_file(package::sound_list_path());
 
     // Decrypted in memory: no plain copy of the list ever reaches the disk.
     std::vector<uint8_t> plain;
@@ -75,19 +110,9 @@
     } catch (const std::exception& e) {
         cannot_verify(std::string("cannot decrypt: ") + e.what());
     }
-    // Clearing first makes a repeated read replace the names instead of appending to them.
-    sound_list.clear();
-    const auto record =
-        sd::read_record(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    if (!record) return;
-    const value::Value* list = record->find(value::Value("sound_list"));
-    if (!list) return;
-    const std::vector<value::Value>* entries = nullptr;
-    if (const auto* l = list->get_if<value::List>()) entries = &l->items;
-    else if (const auto* t = list->get_if<value::Tuple>()) entries = &t->items;
-    if (!entries) return;
-    for (const value::Value& e : *entries)
-        if (const auto* text = e.get_if<std::string>()) sound_list.push_back(*text);
+    // A repeated read replaces the names, and only once the new ones are complete: an exception
+    // on the way leaves the old ones in place.
+    sound_list = names_in(plain);
 }
 
 void decrypt_file(const std::string& input_file, const std::string& output_file,
